The server monitor card redraws the flag and the detail line of every target whenever a country cache is handed in, and redraws a target's row for every country answer, even if no country differs from what is known. With many targets this wastes GUI-thread time while countries are being resolved. Only rows whose country really changes should be redrawn; the stored codes and the emitted signals must stay the same.

set_country_cache() stores the cleaned map in country_cache_ and then runs _apply_flag() and _refresh_detail() for each entry of targets_, without looking at what the card held before. _on_country_result() does the same for one row: it redraws even when the look-up found nothing, or found the code that country_cache_ already has. The two probably meet in practice. The card emits country_code_resolved for each successful answer, and the page that stores the codes may well hand the whole cache back. In that case each single answer costs a pass over all rows, so resolving a whole list grows with the square of its length.

Take 60 targets with a row each, where a look-up returns "fr" for one that had no code, and the page then hands back a cache that includes it. Today the answer draws that row once, and the cache that follows calls both redraw functions 60 more times, although the codes are the ones the card already holds. If this happens for all 60 targets, that is 3600 calls of each function from set_country_cache() alone. With the comparison in place, the answer draws its one row, and the returned cache equals country_cache_, so the function ends before the loop. If the returned cache also changes another target from "de" to "fr", only that row is drawn.

In set_country_cache() I compare the cleaned map with country_cache_, not the raw argument, because keys are trimmed and codes normalized first, and only the cleaned form says whether anything differs. Equality of the whole map alone is not enough: one new code would still redraw every row. So I also keep the previous map and compare per target. A missing entry reads as an empty string, and empty codes are kept out of the map, so a code that disappears counts as a change and its flag is cleared. The map is still replaced as a whole, so codes absent from the new cache are dropped as before.

In _on_country_result() an empty code can return at once, since nothing is stored or emitted for it today either. For a known target with "de", an empty answer now leaves the row alone instead of drawing the same flag again. A code equal to the stored one skips the redraw but must still emit country_code_resolved, because listeners may depend on hearing every successful answer. A new code is stored even when the target has no row, exactly as now.

One side effect goes away: handing in an identical cache no longer renders the flags again, which might have picked up a changed screen pixel ratio by accident. I don't think this call should carry that duty. A test should pin down that a changed, an added and a removed code each update their row, that an equal cache leaves flag and detail as they are, and that a repeated answer still emits the signal.

@@ -251,8 +251,15 @@
         if (!target.isEmpty() && !code.isEmpty())
             kept.insert(target, code);
     }
-    country_cache_ = kept;
+    // The page may hand back what this card has just told it; such a call redraws nothing.
+    if (kept == country_cache_)
+        return;
+    const QMap<QString, QString> before = std::exchange(country_cache_, std::move(kept));
     for (const QString& target : std::as_const(targets_)) {
+        // No entry reads as an empty code, so a code that is gone counts as a change and its flag
+        // is cleared.
+        if (country_cache_.value(target) == before.value(target))
+            continue;
         _apply_flag(target);
         _refresh_detail(target);
     }
@@ -716,18 +723,21 @@
 void ServerStatusCardV2::_on_country_result(const QString& target, const QString& code)
 {
     const QString country = _normalize_country_code(code);
-    // Kept even when the row is still to come: run_row_pass() then skips its look-up and
-    // _build_row() shows the flag.
-    if (!country.isEmpty())
+    // The flag follows what is known: a look-up that found nothing
+    // leaves a country the page handed in meanwhile.
+    if (country.isEmpty())
+        return;
+    // A code the card has already is on show in the row, if there is one.
+    if (country_cache_.value(target) != country) {
+        // Kept even when the row is still to come: run_row_pass() then skips its look-up and
+        // _build_row() shows the flag.
         country_cache_.insert(target, country);
-    if (rows_.contains(target)) {
-        // The flag follows what is known: a look-up that found nothing
-        // leaves a country the page handed in meanwhile.
-        _apply_flag(target);
-        _refresh_detail(target);
-    }
-    if (!country.isEmpty())
-        emit country_code_resolved(target, country);
+        if (rows_.contains(target)) {
+            _apply_flag(target);
+            _refresh_detail(target);
+        }
+    }
+    emit country_code_resolved(target, country);
 }
 
 // ---- The user's edits
